The popup waiter tests exercise one waiting popup at a time, although an update may report a second popup while the first is still open. Nothing checks that the second stays hidden until the first is answered or times out, or that each caller gets its own answer. The effect on the alive answers is also checked only for an error popup that runs out of time, not for one answered within its limit or for an information popup. Please cover these cases, so that crossed answers or a lost alive state cannot slip through. The existing checks should stay.

The tests start each wait on a separate thread, and the test thread then moves the fake clock or delivers the answer. Each of the existing waits is the only one pending on m_Waiter when the test acts on it. That suits a single popup, but it leaves out the situation in which two reporting threads raise popups at almost the same time.

PopupWaiter promises that one popup waits at a time and that further callers queue behind it. It holds a mutex for the whole popup to keep that promise. If the mutex were dropped or released too early, the present cases would probably still pass, because none of them has a second caller. The visible result would be two popups open at once, or one user's choice handed to the wrong update step.

The second gap concerns the alive answers. In the time-out case, askAlive() is called once while the popup waits, and a single true result is expected. One leftover sign of life could also produce that result, so the check does not fully prove that the service counts as waiting. Asking twice in a row settles it: one question uses up a sign of progress, whereas a wait for the user keeps answering. I also want isWaiting() to be true at that moment, because so far it is checked only after a wait has ended.

An answered popup should leave the same trace as one that timed out, namely one more sign of life and then silence until progress is reported. The case with answer(8) checks the returned code and the missing withdrawal, but asks no alive question afterwards. If the resume were tied to the time-out path alone, the vehicle would go on hearing that the service is alive after the user had answered, and a real hang would be hidden.

Before adding cases I want to remove the repeated thread setup. Each call to std::async spells out a lambda that captures this, a show callback, counting(m_Withdrawn) and sometimes a promise. With two popups in one test, these blocks would bury the order of events, which is the point of such a test. Two fixture functions, askInBackground for error popups and informInBackground for information popups, reduce each start to one line. A third function, signalling, builds the callback that fulfils a promise.

The helpers take the show callback by value and move it into the lambda. That matters because the caller's temporary is gone by the time the other thread runs askUser, so a captured reference would dangle. The promise behind signalling is still held by reference, exactly like the counter behind counting, so it has to be declared before the future. The future comes straight from std::async, so its destructor still joins the thread, and the existing remark about that order stays true.

I leave the forgotten information popup on asyncNamed. That wait is driven by thread name, and a plain std::async thread would not carry the name. Pushing both styles through one helper would add a parameter that only one case needs.

For the answered case I use a limit of 5 s and wait until the clock has a waiter. The clock then moves by 2000 ms, which is inside the limit, and answer(3) must make the future return 3. The popup must have been shown once and withdrawn 0 times, and isWaiting() must be false. After that the first alive question is answered and the second is not. The alive questions come after result.get(), because only then has the wait surely finished.

The information popup gets the same treatment in a case of its own. It has a built-in limit, so it also registers with the fake clock, and waitForWaiters(1) is a reliable sign that it has begun. I prefer that to the promise here, because the promise only says that the show callback ran, and I would rather not rely on whether the alive state is set before or after it.

In the first queue test both popups have no limit. The second is started only after the first has been shown, so their order is fixed. While the first is open, the second popup's shown future must still time out after 20 ms of real time. Then answer(1) must give 1 to the first caller, and only afterwards does the test wait for the second popup to appear. The second future must still be pending for another 20 ms, and answer(2) must give it 2. If the first answer leaked into the second wait, that caller would return 1 early, and both the pending check and the final comparison would catch it.

The second queue test covers the other way a popup can end. An error popup with a limit of 5 s is open, and an information popup is started behind it. At 4999 ms the queued popup must not have been shown. One further millisecond ends the first wait with NO_ANSWER, the queued popup appears, and answer(0) acknowledges it. m_Withdrawn must be 1, because the two popups share the counter and only the error popup ran out of time. Mixing the two kinds also shows that they share one queue.

A queued caller has a limitation that I want to state in the file's opening comment. It blocks before its show callback and before any timed wait, so neither the promise nor the waiter count can tell the test that it has arrived. The 20 ms therefore only give a wrong early popup the chance to appear. A very slow machine could miss such a fault, but it cannot make a correct waiter fail, which is the right direction for the uncertainty.

I deliberately do not pin down whether a queued popup's own limit starts when it is requested or when it is shown. The description of the waiter does not settle that clearly, and a test should not decide it by accident. In the time-out queue test the queued popup is acknowledged long before its ten minutes could matter, so the result is the same under either reading.

The helpers name std::function in their signatures, and the cases use std::chrono durations, so I include functional and chrono directly instead of relying on other headers for them. The existing expectations keep their values and messages. What changes around them is how the waits are started, plus a few stricter checks while a wait is open and after it has ended.

@@ -4,7 +4,8 @@
  * while the test thread moves a fake clock or delivers the answer. The fixture first uses up the
  * sign of life from the start, so a later alive answer can be put down to the wait. Before the
  * test thread acts, it makes sure that the wait has begun, either through the clock's waiter count
- * or through a promise set by the show callback.
+ * or through a promise set by the show callback. A popup queued behind another gives neither sign,
+ * so there the test only allows some real time in which a popup shown too early would be noticed.
  */
 #include "control/api/PopupWaiter.h"
 
@@ -18,6 +19,8 @@
 #include "state/ZuruAlive.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -75,6 +78,27 @@
         return [&counter] { ++counter; };
     }
 
+    // Fulfils the promise when the popup is shown; the promise must outlive the wait as well.
+    std::function<void()> signalling(std::promise<void>& shown)
+    {
+        return [&shown] { shown.set_value(); };
+    }
+
+    // Asks with an error popup on a thread of its own. The callback is moved into that thread's
+    // call, since the caller's copy may be gone before the popup is shown.
+    std::future<int> askInBackground(std::function<void()> show, unsigned timeoutSeconds)
+    {
+        return std::async(std::launch::async, [this, show = std::move(show), timeoutSeconds]
+                          { return m_Waiter.askUser(show, counting(m_Withdrawn), timeoutSeconds); });
+    }
+
+    // The same for an information popup, which brings its own limit.
+    std::future<bool> informInBackground(std::function<void()> show)
+    {
+        return std::async(std::launch::async, [this, show = std::move(show)]
+                          { return m_Waiter.informUser(show, counting(m_Withdrawn)); });
+    }
+
     // The order of the members matters: the clock is made first and destroyed last, and m_pAlive
     // goes before the bus and serializer whose pointers it was given.
     FakeClock m_Clock;
@@ -91,12 +115,13 @@
 TEST_F(PopupWaiterTest, anUnansweredPopupEndsAfterItsTimeOutOnTheFakeClockAndIsWithdrawn)
 {
     ASSERT_FALSE(askAlive());
-    auto result = std::async(std::launch::async, [this]
-                             { return m_Waiter.askUser(counting(m_Shown), counting(m_Withdrawn), 5); });
+    auto result = askInBackground(counting(m_Shown), 5);
     // Time may move only once the wait is registered with the fake clock; if it moved earlier, the
     // 5 s would start later and the sums below would not hold.
     ASSERT_TRUE(m_Clock.waitForWaiters(1));
+    EXPECT_TRUE(m_Waiter.isWaiting());
     EXPECT_TRUE(askAlive()) << "waiting for the user counts as alive";
+    EXPECT_TRUE(askAlive()) << "one answer must not use up the wait";
     // 4999 ms leave the 5 s limit one millisecond short; the advance by 1 below reaches it
     // exactly.
     m_Clock.advance(4999);
@@ -113,14 +138,29 @@
     EXPECT_FALSE(askAlive());
 }
 
+TEST_F(PopupWaiterTest, anAnswerWithinTheLimitEndsTheWaitWithOneLastSignOfLife)
+{
+    auto result = askInBackground(counting(m_Shown), 5);
+    ASSERT_TRUE(m_Clock.waitForWaiters(1));
+    // Inside the limit, so only the answer can end the wait.
+    m_Clock.advance(2000);
+    EXPECT_TRUE(askAlive());
+    m_Waiter.answer(3);
+    EXPECT_EQ(3, result.get());
+    EXPECT_EQ(1, m_Shown.load());
+    EXPECT_EQ(0, m_Withdrawn.load());
+    EXPECT_FALSE(m_Waiter.isWaiting());
+
+    EXPECT_TRUE(askAlive());
+    EXPECT_FALSE(askAlive()) << "an answered popup no longer counts as waiting";
+}
+
 TEST_F(PopupWaiterTest, theAnswerFromAnotherThreadEndsAWaitWithoutLimit)
 {
     // Declared before the future, so it outlives the thread that sets it: the future of std::async
     // joins on destruction.
     std::promise<void> shown;
-    auto result =
-        std::async(std::launch::async, [this, &shown]
-                   { return m_Waiter.askUser([&shown] { shown.set_value(); }, counting(m_Withdrawn), 0); });
+    auto result = askInBackground(signalling(shown), 0);
     shown.get_future().wait();
     // A time-out of 0 means no limit, so even an hour on the fake clock must not end the wait.
     m_Clock.advance(3600u * 1000u);
@@ -129,12 +169,12 @@
     EXPECT_EQ(8, result.get());
     // An answered popup is not withdrawn; the withdraw callback belongs to the time-out.
     EXPECT_EQ(0, m_Withdrawn.load());
+    EXPECT_FALSE(m_Waiter.isWaiting());
 
     LogCapture capture;
     m_Waiter.answer(4);
     EXPECT_TRUE(capture->contains("popup answer 4 without a popup waiting, dropped"));
-    auto next =
-        std::async(std::launch::async, [this] { return m_Waiter.askUser([] {}, counting(m_Withdrawn), 15); });
+    auto next = askInBackground([] {}, 15);
     ASSERT_TRUE(m_Clock.waitForWaiters(1));
     m_Clock.advance(15000);
     EXPECT_EQ(PopupWaiter::NO_ANSWER, next.get()) << "a stale answer must not answer the next popup";
@@ -143,9 +183,7 @@
 TEST_F(PopupWaiterTest, anInformationPopupIsBoundedAndAcknowledgedByAnyAnswer)
 {
     std::promise<void> shown;
-    auto acknowledged =
-        std::async(std::launch::async, [this, &shown]
-                   { return m_Waiter.informUser([&shown] { shown.set_value(); }, counting(m_Withdrawn)); });
+    auto acknowledged = informInBackground(signalling(shown));
     shown.get_future().wait();
     // 0 is an acknowledgement like any other answer, not a refusal.
     m_Waiter.answer(0);
@@ -167,4 +205,63 @@
     EXPECT_TRUE(capture->contains("information popup not acknowledged within 600 s, withdrawn"));
 }
 
+TEST_F(PopupWaiterTest, anInformationPopupCountsAsAliveUntilItIsAcknowledged)
+{
+    ASSERT_FALSE(askAlive());
+    auto acknowledged = informInBackground(counting(m_Shown));
+    ASSERT_TRUE(m_Clock.waitForWaiters(1));
+    EXPECT_TRUE(m_Waiter.isWaiting());
+    // Twice, since a mere sign of progress would answer only the first question.
+    EXPECT_TRUE(askAlive());
+    EXPECT_TRUE(askAlive());
+    m_Clock.advance(2000);
+    m_Waiter.answer(1);
+    EXPECT_TRUE(acknowledged.get());
+    EXPECT_FALSE(m_Waiter.isWaiting());
+
+    EXPECT_TRUE(askAlive());
+    EXPECT_FALSE(askAlive());
+}
+
+TEST_F(PopupWaiterTest, aQueuedPopupIsShownAfterTheFirstIsAnsweredAndGetsItsOwnAnswer)
+{
+    std::promise<void> firstShown;
+    std::promise<void> secondShown;
+    auto secondIsShown = secondShown.get_future();
+    auto first = askInBackground(signalling(firstShown), 0);
+    // The second starts only once the first is shown, which fixes their order.
+    firstShown.get_future().wait();
+    auto second = askInBackground(signalling(secondShown), 0);
+    EXPECT_EQ(std::future_status::timeout, secondIsShown.wait_for(std::chrono::milliseconds(20)));
+
+    m_Waiter.answer(1);
+    EXPECT_EQ(1, first.get());
+    secondIsShown.wait();
+    EXPECT_EQ(std::future_status::timeout, second.wait_for(std::chrono::milliseconds(20)))
+        << "the first popup's answer must not answer the second";
+    m_Waiter.answer(2);
+    EXPECT_EQ(2, second.get());
+    EXPECT_EQ(0, m_Withdrawn.load());
+}
+
+TEST_F(PopupWaiterTest, aPopupThatTimesOutMakesWayForTheOneQueuedBehindIt)
+{
+    std::promise<void> secondShown;
+    auto secondIsShown = secondShown.get_future();
+    auto first = askInBackground(counting(m_Shown), 5);
+    ASSERT_TRUE(m_Clock.waitForWaiters(1));
+    // An information popup, as both kinds share the one queue.
+    auto second = informInBackground(signalling(secondShown));
+    m_Clock.advance(4999);
+    EXPECT_EQ(std::future_status::timeout, secondIsShown.wait_for(std::chrono::milliseconds(20)));
+    m_Clock.advance(1);
+    EXPECT_EQ(PopupWaiter::NO_ANSWER, first.get());
+
+    secondIsShown.wait();
+    m_Waiter.answer(0);
+    EXPECT_TRUE(second.get());
+    // Both popups count here, and only the first ran out of time.
+    EXPECT_EQ(1, m_Withdrawn.load());
+}
+
 } // namespace
